The elapsed time that an import reports is wrong when the import runs past midnight. It is worked out from the time of day alone, so after midnight it drops to 0 and stays there, although the work goes on. The same happens when the computer's clock is set back to before the import's start. The operator then sees a running import that seems to have just begun. The elapsed time should carry on across midnight, and a clock set back should not take away time already counted. An ordinary daytime import should report the figures it reports today.

The elapsed time comes from two readings of `port_.Now().SecondsSinceMidnight()`: one rounded to a whole second at the start, and one taken inside `step`. The difference is rounded to hundredths and passed through `std::max(0.0, ...)`. Nothing there looks at the date, although `LocalTime` carries year, month and day. Once the day changes, the second reading is a small number, the start is still a large one, and the difference is negative. The clamp then turns it into 0.

Take an import that starts at 23:59:50, so `start` is 86390. At 00:00:10 the present code computes 10 minus 86390 and reports 0, and it keeps reporting 0 for the rest of the run. With the date counted, the second reading becomes 86410 seconds since the midnight before the start, and the report is 20. This is not a far-fetched hour for the program: the session's own clock handler ends the program only at two at night, so work around midnight is expected.

A clock set back has the same symptom. Say the import starts at 10:00:00 (36000) and a reading at 10:00:30 gives 30. If the clock is then corrected to 09:59:35, the present lines compute 35975 minus 36000 and report 0. The new code sees a reading lower than the last one, 36030, and moves its start back by the 55 seconds between them, to 35945. That reading still gives 30, and one at 09:59:40 gives 35. The time that really passed between the two readings around the correction is lost, because the clock cannot tell us how long it was, but at one reading every few rows that should be small.

The clamp has a legitimate job that I must keep. The start is rounded, so it can lie up to half a second after the true moment. An import starting at 10:00:00.7 counts from 36001, and a reading at 10:00:00.9 is slightly negative and must stay 0. So the test for a clock set back cannot compare against the rounded start. It compares against the previous reading, which begins as the unrounded starting time.

The obvious alternative is `std::chrono::steady_clock`, which never goes back. I decide against it because the handlers take their time through the `Port`, and tests can answer `Now()` from a script. A second clock would make the elapsed time impossible to pin down there. Adding a day whenever the difference is below some large negative threshold would also cover midnight, but it guesses at something the date states outright. I use the calendar types of `<chrono>` only to count the days between two dates, so the end of a month or a year needs no special handling.

The logic now has state: the first day, the start and the last reading. Holding that in loose variables captured by `step` would bury the lambda's own job, which is deciding when to read and when to yield. A small class local to this source file, `ImportTimer`, keeps the three together and takes a `LocalTime` rather than the port. That leaves the reads of the clock where they are: one at the start and one per reading. It matters, because a scripted clock that advances with each call to `Now()` would otherwise give other figures.

Ordinary figures must not shift either. The present reading goes through `float` before it is widened to `double`, and I keep that conversion on the time of day, before the whole days are added. On the starting day the days term is 0, so the sum is exactly the value used now, and the rounding to hundredths is unchanged. The first remembered reading goes through the same conversion. Otherwise a `double` start could sit a hair above a `float` reading of the same instant and look like a clock set back.

A few limits remain, and I accept them. A clock set forward cannot be told from time passing, so it still inflates the elapsed time. A local day on which the clocks change is not exactly 86400 seconds long, but a change to an earlier hour shows up as a reading lower than the last one and is handled as any other correction, provided the readings before and after it reveal the drop.

Tests should drive `Import` with a scripted port and check `elapsed_seconds` in the reports. One case crosses midnight with the date advancing, ideally at the end of a year, and expects the count to go on. Another sets the clock back between two readings and expects the value to hold and then grow. A third stays within one day, including a start whose fraction rounds up, and expects 0 at first and then the same hundredths as today.

@@ -1,6 +1,7 @@
 // The import of a panel's workbook: the import step over it, the table and the panel's summary.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/session.h"
@@ -9,6 +10,51 @@
 #include "text/shaping.h"
 
 namespace zivron {
+
+namespace {
+
+// The time an import has taken, by readings of the port's local clock. The date counts along with
+// the time of day, so an import that runs past midnight counts on; a clock set back meanwhile
+// takes nothing off what was counted.
+class ImportTimer {
+  public:
+    // The start is a whole second, as the elapsed time has always been counted from.
+    explicit ImportTimer(const LocalTime& begun)
+        : first_day_(DayOf(begun)),
+          start_(std::round(begun.SecondsSinceMidnight())),
+          last_(SecondsAt(begun)) {}
+
+    // The seconds from the start to `now`, to the hundredth; 0 until the rounded start is reached.
+    double ElapsedAt(const LocalTime& now) {
+        const double seconds = SecondsAt(now);
+        if (seconds < last_) {
+            // The clock was set back: the start goes back as far, and the count stands.
+            start_ -= last_ - seconds;
+        }
+        last_ = seconds;
+        return std::max(0.0, std::round((seconds - start_) * 100.0) / 100.0);
+    }
+
+  private:
+    static constexpr double kSecondsInDay = 86400.0;
+
+    static std::chrono::sys_days DayOf(const LocalTime& time) {
+        return std::chrono::year{time.year} / time.month / time.day;
+    }
+
+    // Seconds since the midnight that began the first day.
+    double SecondsAt(const LocalTime& time) const {
+        const double days = static_cast<double>((DayOf(time) - first_day_).count());
+        return days * kSecondsInDay +
+               static_cast<double>(static_cast<float>(time.SecondsSinceMidnight()));
+    }
+
+    std::chrono::sys_days first_day_;  // before last_, whose first value is counted from it
+    double start_;
+    double last_;  // the latest reading
+};
+
+}  // namespace
 
 Result<ImportSummary> Session::Import(Panel p, const std::filesystem::path& workbook,
                                       const ImportProgressFn& progress) {
@@ -25,8 +71,7 @@
     const ImportOptions options{p, state.import.fix_typing, state.import.mark_accounts,
                                 state.import.mark_ids,
                                 state.import.current_rules ? RuleSet::Current : RuleSet::Original};
-    // The start is a whole second, as the elapsed time has always been counted from.
-    const double start = std::round(port_.Now().SecondsSinceMidnight());
+    ImportTimer timer(port_.Now());
     ImportProgressReport report;
     auto step = [&](ImportPass pass, int row, int rows_found, const std::string& name) {
         report.rows_found = rows_found;
@@ -37,9 +82,7 @@
         report.sheet_row = row;
         // The clock is read every few rows and at the last: reading it costs more than a row.
         if (row % 32 == 0 || row == rows_found + kFirstDataRow - 1) {
-            const double now =
-                static_cast<double>(static_cast<float>(port_.Now().SecondsSinceMidnight()));
-            report.elapsed_seconds = std::max(0.0, std::round((now - start) * 100.0) / 100.0);
+            report.elapsed_seconds = timer.ElapsedAt(port_.Now());
         }
         if (progress) {
             progress(report);
